Inconsistencies between the command error texts and the reactions should stop the build. Today the compile-time check on the texts accepts a code that occurs twice, and the second text is then never shown. Nothing checks that a code with a reaction also has a text, so such a code could retry or drop the connection while the user reads "CMD ERR: Unknown error". That one code triggers at most one reaction is only claimed in a comment. Please have the compiler enforce these three properties. Texts and reactions returned at run time must stay exactly as they are.

Two sets of facts about a command error have to agree here. kErrorTexts says which text belongs to a code, and the comparisons in ReactionsFor say which flag belongs to a code. The only property the compiler verifies today is SortedByCode, and the rest of the agreement is stated in comments. I want the compiler to verify those statements as well, because a mistake in either place is easy to make and produces a wrong answer without any warning.

The first gap is in the order check itself. It calls std::is_sorted with a.code < b.code, and std::is_sorted accepts equal neighbours, because neither is less than the other. Suppose someone adds a second entry for code 1 directly after {1, "Invalid data"}. SortedByCode still returns true and the build succeeds. std::lower_bound then always stops at the first of the two entries, so the second text can never be returned.

The second gap is between the two sets. The comment above the reaction constants says that each one matches a table entry, but nothing checks it. If the entry {99, "Unknown MID"} were removed, the table would still be sorted and everything would compile. ReactionsFor(99, 47) would still set showInPairingWindow, while CommandErrorText(99) would fall through to "CMD ERR: Unknown error". The pairing reaction would then go with a text saying that the program does not know the error.

The third gap is the claim that the flag tests are disjoint, so that at most one flag is true for any call. That is correct for the present expressions, but it follows from reading five assignments together with the values of the constants. Someone who adds a code to one expression has no reason to notice that another expression already covers it.

For the first gap I replace std::is_sorted with std::adjacent_find and look for a neighbouring pair where a.code >= b.code. Finding no such pair means that the codes strictly ascend, which rules out both disorder and repetition. I could instead pass <= to std::is_sorted, but that is not a valid strict weak ordering, so the call would break the algorithm's requirements. The file already relies on a constexpr std::is_sorted, which means C++20, and std::adjacent_find is constexpr there too.

The second and third gaps cannot be checked while the reactions exist only as boolean expressions, because a static_assert has nothing to iterate over. I therefore describe them as data. A ReactionRule holds a first code, a last code, a pointer to the flag it sets, and pairingMidsOnly for the rule that also depends on the failed MID. kReactionRules is built from the existing named constants, so their values stay defined in one place.

An alternative is to keep the expressions and write a static_assert for each constant. That would catch a missing text for the constants that exist now, but a new constant would need its own assertion, and forgetting it would bring the gap back. Another alternative is a reaction column in kErrorTexts. That guarantees a text by construction, but it mixes the controller's vocabulary with our behaviour, and code 99 would still need its condition on the MID. With a separate rule table the checks cover a new rule automatically, and ReactionsFor cannot use a rule that the checks did not see.

The text check needs the same lookup as CommandErrorText. I move the std::lower_bound search and the exact-match test into a constexpr function, FindEntry, which returns nullptr when the code has no entry. CommandErrorText then only chooses between the entry's text and the fallback. Sharing the lookup matters, because the compile-time check then asks exactly the question that is answered at run time. Making CommandErrorText itself constexpr is not possible here, since the header declares it as an ordinary function.

RuleCodesHaveTexts goes through every code from firstCode through lastCode of each rule, not just the two ends. This matters for the pairing rule, which is a real range: a missing text in the middle would otherwise go unnoticed. The other rules cover a single code, so the inner loop runs once for them. I keep 27 and 28 as two rules, although they are adjacent and set the same flag, because they are two separate errors and not a family like the pairing codes.

RulesAscendWithoutOverlap requires that each rule's first code lies above the previous rule's last code, and that no range is reversed. The reversed case needs its own test, because the loop in RuleCodesHaveTexts would run zero times for such a rule and accept it, and ReactionsFor would never match it. The check treats the rule for 99 like any other and ignores its MID condition. It is therefore slightly stricter than "at most one flag per call": two rules for 99 with different MID conditions would be rejected, which is acceptable because nothing needs them.

At run time ReactionsFor loops over the rules and sets the flag of each one whose range contains the code, provided that the rule is not restricted to pairing MIDs or that pairingRequest is true. For ReactionsFor(28, 5), the present code sets applicationRetry through the comparison with kJobAbortionInProgress. In the new loop only the rule for that constant matches, and it sets the same flag. The loop does not stop at the first match, and it does not need to, because the rules cannot overlap.

Code 99 is the case to watch. With failed MID 47, pairingRequest is true, so the present expression sets showInPairingWindow and the rule with pairingMidsOnly does the same. With failed MID 5, pairingRequest is false, and both versions return all flags false. Codes such as 0 match no rule and give no reaction, as before. The text lookup also keeps its results: 5, a negative code and 100 find no entry and get the fallback.

Callers need no change. The session handlers take both the text and the reactions for the same error.code, which is exactly where a disagreement between the two would surface. Both signatures, the fallback text and the flag struct stay as they are. Three comments have to follow the code: the description at the top, which says that ReactionsFor compares against constants, the one above the text table, which should now say that each code occurs once, and the one above the reaction constants, which should point to the enforcement.

The existing table tests already compare texts and reactions per code, and they should pass unmodified. The cases that matter most for the new loop are both ends of the pairing range with their outer neighbours 60 and 69, and code 99 with MIDs 47, 48 and an unrelated one. A unit test cannot easily cover the static assertions, since a failure means that the file does not compile. I would confirm them by hand, by temporarily repeating a code, removing the entry for 99 and making two rules overlap, and checking that each change stops the build with its own message.

@@ -1,9 +1,9 @@
 /*
  * Turns a command-error reply into the text to show and into flags for the other reactions. The
- * text is found by bisecting a table sorted by code, which a compile-time check keeps in order,
- * and codes absent from the table get a fixed fallback. ReactionsFor does not use that table: it
- * compares the code, and for one flag also the MID that failed, against named constants. It
- * returns every flag together for the caller to act on.
+ * text is found by bisecting a table sorted by code, and codes absent from the table get a fixed
+ * fallback. ReactionsFor goes through a second table, whose rules match the code, and for one rule
+ * also the MID that failed. It returns every flag together for the caller to act on. Compile-time
+ * checks keep both tables in order and make sure that a code with a reaction also has a text.
  */
 #include "protocol/command_errors.h"
 
@@ -20,8 +20,8 @@
     std::string_view text;
 };
 
-// Sorted by code so that lookups can bisect. The texts are shown to the user
-// as the controller's vocabulary, spelling and trailing blanks included.
+// Sorted by code, each code listed once, so that lookups can bisect. The texts are shown to the
+// user as the controller's vocabulary, spelling and trailing blanks included.
 constexpr ErrorEntry kErrorTexts[] = {
     {0, "No Error"},
     {1, "Invalid data"},
@@ -110,16 +110,29 @@
     {99, "Unknown MID"},
 };
 
-// The static_assert below checks this at compile time, so an out-of-order entry stops the build
-// instead of making lookups miss codes.
-constexpr bool SortedByCode() {
-    return std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                          [](const ErrorEntry& a, const ErrorEntry& b) { return a.code < b.code; });
-}
-static_assert(SortedByCode(), "error texts must stay sorted by code");
+// The static_assert below checks this at compile time, so an entry that is out of order or repeats
+// a code stops the build instead of hiding a text from lookups.
+constexpr bool StrictlySortedByCode() {
+    return std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                              [](const ErrorEntry& a, const ErrorEntry& b) {
+                                  return a.code >= b.code;
+                              }) == std::end(kErrorTexts);
+}
+static_assert(StrictlySortedByCode(), "error texts must stay sorted by code, each code once");
+
+// Returns the entry of a code, or nullptr if the table has none. An exact match is required after
+// lower_bound: code 5 lands on the entry for 6, a negative code lands on the entry for 0, and 100
+// lands past the end; all three give nullptr.
+constexpr const ErrorEntry* FindEntry(int code) {
+    const auto* found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
+                                         [](const ErrorEntry& e, int c) { return e.code < c; });
+    if (found == std::end(kErrorTexts) || found->code != code) return nullptr;
+    return found;
+}
 
 // These are error codes that have reactions besides their text; each one matches a table entry,
-// for example 27 is "Tool inaccessable" and 53 is "Faulty IO device Id".
+// for example 27 is "Tool inaccessable" and 53 is "Faulty IO device Id". kReactionRules gives them
+// their reactions, and a static_assert after it stops the build if one of them has no entry.
 constexpr int kToolInaccessible = 27;
 constexpr int kJobAbortionInProgress = 28;
 constexpr int kIoDeviceNotConnected = 52;
@@ -135,32 +148,71 @@
 constexpr int kProtocolBusy = 16;
 constexpr int kOtherMasterConnected = 35;
 
+// Sets one flag for the codes from firstCode through lastCode, both included. With pairingMidsOnly
+// the rule applies only if the MID that failed is one of the two pairing MIDs.
+struct ReactionRule {
+    int firstCode;
+    int lastCode;
+    bool CommandErrorReactions::*flag;
+    bool pairingMidsOnly = false;
+};
+
+// Sorted by code and free of overlaps, so at most one rule matches a code.
+constexpr ReactionRule kReactionRules[] = {
+    {kProtocolBusy, kProtocolBusy, &CommandErrorReactions::dropConnection},
+    {kToolInaccessible, kToolInaccessible, &CommandErrorReactions::applicationRetry},
+    {kJobAbortionInProgress, kJobAbortionInProgress, &CommandErrorReactions::applicationRetry},
+    {kOtherMasterConnected, kOtherMasterConnected, &CommandErrorReactions::dropConnection},
+    {kIoDeviceNotConnected, kIoDeviceNotConnected, &CommandErrorReactions::greyIoIndicators},
+    {kFaultyIoDeviceId, kFaultyIoDeviceId, &CommandErrorReactions::greyIoIndicators},
+    {kFirstPairingError, kLastPairingError, &CommandErrorReactions::showInPairingWindow},
+    {kRevisionUnsupported, kRevisionUnsupported, &CommandErrorReactions::revisionFallback},
+    // An unknown MID on a pairing request is a pairing failure for the user.
+    {kUnknownMid, kUnknownMid, &CommandErrorReactions::showInPairingWindow, true},
+};
+
+// A reversed range is rejected too, because it would never match any code.
+constexpr bool RulesAscendWithoutOverlap() {
+    const ReactionRule* previous = nullptr;
+    for (const ReactionRule& rule : kReactionRules) {
+        if (rule.lastCode < rule.firstCode) return false;
+        if (previous != nullptr && rule.firstCode <= previous->lastCode) return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(RulesAscendWithoutOverlap(), "reaction rules must stay sorted and not overlap");
+
+// Looks at every code of a range, so a gap inside the pairing errors is found as well.
+constexpr bool RuleCodesHaveTexts() {
+    for (const ReactionRule& rule : kReactionRules) {
+        for (int code = rule.firstCode; code <= rule.lastCode; ++code) {
+            if (FindEntry(code) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleCodesHaveTexts(), "every code with a reaction must have an error text");
+
 }  // namespace
 
-// An exact match is required after lower_bound. Code 5 lands on the entry for 6, a negative code
-// lands on the entry for 0, and 100 lands past the end; all three get "CMD ERR: Unknown error".
 std::string_view CommandErrorText(int code) {
-    const auto* found = std::lower_bound(std::begin(kErrorTexts), std::end(kErrorTexts), code,
-                                         [](const ErrorEntry& e, int c) { return e.code < c; });
-    if (found == std::end(kErrorTexts) || found->code != code) return "CMD ERR: Unknown error";
-    return found->text;
+    const ErrorEntry* entry = FindEntry(code);
+    if (entry == nullptr) return "CMD ERR: Unknown error";
+    return entry->text;
 }
 
 CommandErrorReactions ReactionsFor(int code, int failedMid) {
     // failedMid matters only for code 99; for every other code the result ignores it.
     const bool pairingRequest = failedMid == kPairingHandlingMid || failedMid == kPairingStatusMid;
-    // All flags start false, so a code that none of the comparisons below match, such as 0, yields
-    // no reaction.
+    // All flags start false, so a code that no rule matches, such as 0, yields no reaction.
     CommandErrorReactions reactions;
-    // The code sets the flags tests are disjoint, so at most one flag is true for any call; for
-    // example, ReactionsFor(28, 5) sets only applicationRetry.
-    reactions.applicationRetry = code == kToolInaccessible || code == kJobAbortionInProgress;
-    reactions.greyIoIndicators = code == kIoDeviceNotConnected || code == kFaultyIoDeviceId;
-    // An unknown MID on a pairing request is a pairing failure for the user.
-    reactions.showInPairingWindow = (code >= kFirstPairingError && code <= kLastPairingError) ||
-                                    (code == kUnknownMid && pairingRequest);
-    reactions.revisionFallback = code == kRevisionUnsupported;
-    reactions.dropConnection = code == kProtocolBusy || code == kOtherMasterConnected;
+    // The rules do not overlap, so at most one flag is true for any call; for example,
+    // ReactionsFor(28, 5) sets only applicationRetry.
+    for (const ReactionRule& rule : kReactionRules) {
+        const bool codeMatches = code >= rule.firstCode && code <= rule.lastCode;
+        if (codeMatches && (pairingRequest || !rule.pairingMidsOnly)) reactions.*rule.flag = true;
+    }
     return reactions;
 }
 
